Drawing text reports more of the screen as changed than it touches. drawText writes ink pixels only, yet it notes the full width of the text's character cells in all eight rows as drawn over. Rows without ink are noted too, and so is text made only of blank glyphs. The next background put and the window then look at columns that nobody changed. Text should note just the columns from its first to its last ink pixel in each row, and clip its ink the same way discs do. Pixels on screen and marked rows must stay as they are.

drawText does two separate jobs at the moment. First it walks the characters and sets pixels one at a time, where the glyph has a bit set and the position is on the screen. Afterwards it computes firstColumn and lastColumn from left and text.size(), and calls drewOver with that same pair for each row from firstRow to lastRow. The second step knows nothing about what the first one wrote.

So the noted columns describe the character cells, not the ink. A glyph row that is zero still has its columns noted, and a byte with a blank glyph has its eight columns noted like any other. The header says drewOver is for columns that were drawn into: the row's image run lacks them from then on, and the window should compare them. Noting too much leaves the picture correct, but a later put of the same image has more to restore and the window has more to compare.

Blank text shows it most clearly. Ten spaces drawn at (10, 10) write no pixel at all, because the font gives every byte outside its few characters a blank glyph. Today drewOver is still called for rows 10 to 17 with columns 10 to 89 on a screen wide enough to hold them. With ink-based noting there is no drewOver call for that text, which matches what happened to the pixels.

A clipped glyph shows the other half. Take a character at left = -2 and suppose one of its glyph rows is 0x66, which has ink in cell columns 1, 2, 5 and 6. Today that row gets pixels at screen columns 0, 3 and 4, and the noted columns are 0 to 5. With the new code the two ink runs are -1 to 0 and 3 to 4. The first is cut to 0 to 0, so the noted columns become 0 to 4. A zero row of the same glyph goes from 0 to 5 noted to none.

The smallest remedy would keep the pixel loop and track the lowest and highest sx written per row. That needs eight pairs of bounds carried across the characters, and it keeps the noting apart from the writing, which is how the two came to disagree. I prefer that whatever writes the pixels also notes them.

fillCircle already works like that. Its fillRow lambda cuts a run of columns to the screen, fills it with fillRun and calls drewOver with exactly the columns it filled. Text can be expressed in the same terms, because a glyph row is just a few horizontal runs. So I turn the lambda into a helper, fillColumns, which both operations call. Then there is one place that clips a coloured run and notes it.

fillColumns takes the ScreenHandoff, a row, the two columns and the colour. The row must be on the screen, while the columns may lie anywhere. Both callers meet the row condition, since each loops from a firstRow held at 0 or above to a lastRow held at height() - 1 or below. The cut at the right edge uses width() - 1, the same value that fillCircle holds in lastColumn, so discs fill and note the same columns as before.

drawText stands above fillRun in the source, so fillRun has to move up into the first unnamed namespace. Its code stays as it is. Only its comment changes, because it speaks of a disc's runs alone and characters will now use it too. Their runs are at most eight pixels and often shorter than four, which the plain loop at the top of fillRun handles.

To find the runs of a glyph row I count leading zeros and then leading ones with std::countl_zero and std::countl_one from the <bit> header. The project already relies on C++20, as the defaulted operator== in RowSource shows. The most significant bit is the leftmost pixel, so leading bits come out left to right. The case to watch is a full row, 0xFF: shifting by eight is safe because the operand is promoted to int, and the cast back to std::uint8_t yields 0 and ends the loop.

The character loop can start and stop at the right cells instead of testing each one. With a negative left, the first cell that reaches the screen is -left / 8: for left = -8 that is cell 1, since cell 0 covers columns -8 to -1, and for left = -4 it is cell 0. The end is the smaller of text.size() and (width - left + 7) / 8. If left is at or past the right edge, that quotient is 0 or negative and the loop body does not run.

Very distant coordinates need a thought too, because the left edge can be an enormous number in either direction. All the arithmetic is in std::int64_t, as it is now. A far negative left gives a first cell beyond the end of any realistic text, so the loop is skipped. That is also cheaper than today, where every character of such text is visited only to reach the continue.

drewOver is now called once per visible ink run instead of once per row. ColumnSpan::add widens one span per row, so several calls in a row end with the columns from its first to its last ink pixel, gaps included. That is a few more calls for a label, in exchange for no bounds test on each of a cell's 64 positions. I do not merge runs that touch across two cells, because the resulting span and pixels would be identical.

markRows stays as it is at the end of drawText, with the same firstRow and lastRow. The marked rows therefore do not change, even for blank text. What a caller can notice is that blank text no longer notes any columns, and a frame is shown only when marked rows also have rewritten columns. So blank text alone no longer gives the window a reason to wake, which is right because the screen has not changed.

Tests should keep comparing pixels for text cut at each edge, such as the "W" at (716, 476) of which only a 4 x 4 corner shows. Beyond that, a test should read the drawn-over columns after drawing a blank text and expect every row to be empty. For " W" at (10, 10) no row should have a left column below 18. The most valuable check is that text drawn over an image disappears completely when the image is put again, since a column written but not noted would survive there.

@@ -2,6 +2,7 @@
 // with, each clipped to the screen and locking it in the nested way.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,54 @@
     if (!(v < static_cast<double>(hi + 1)))
         return hi + 1;
     return static_cast<std::int64_t>(v);
+}
+
+// Fills count pixels with one colour. The runs of discs and characters are
+// short, so instead of a vector loop with a scalar tail each run is 16-byte
+// stores, the last one ending exactly at the run's end and overlapping the one
+// before.
+void fillRun(Colour* to, std::size_t count, Colour colour)
+{
+    if (count < 4) {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = colour;
+        return;
+    }
+    const std::array<Colour, 4> four{colour, colour, colour, colour};
+    Colour* const last = to + count - 4;
+    for (; to < last; to += 4)
+        std::memcpy(to, four.data(), sizeof four);
+    std::memcpy(last, four.data(), sizeof four);
+}
+
+// Fills columns from..to of a row, as far as they are on the screen, and notes
+// exactly the columns filled as drawn over. The row must be on the screen; the
+// columns may lie anywhere.
+void fillColumns(ScreenHandoff& screen, std::int64_t row, std::int64_t from, std::int64_t to, Colour colour)
+{
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min<std::int64_t>(to, screen.width() - 1);
+    if (from > to)
+        return;
+    fillRun(screen.pixels().data() + row * screen.width() + from, static_cast<std::size_t>(to - from + 1), colour);
+    drewOver(static_cast<int>(row), static_cast<int>(from), static_cast<int>(to));
+}
+
+// Hands take(from, to) each run of ink in one row of a glyph, left to right:
+// its first and last column within the cell. The most significant bit is the
+// leftmost column.
+template <typename Take>
+void forEachInkRun(std::uint8_t bits, Take&& take)
+{
+    int column = 0;
+    while (bits != 0) {
+        const int gap = std::countl_zero(bits);
+        bits = static_cast<std::uint8_t>(bits << gap);
+        const int ink = std::countl_one(bits);
+        bits = static_cast<std::uint8_t>(bits << ink);
+        take(column + gap, column + gap + ink - 1);
+        column += gap + ink;
+    }
 }
 
 } // namespace
@@ -94,32 +143,22 @@
     const std::int64_t top = toPixel(y);
     if (top + 8 <= 0 || top >= f.handoff.height())
         return;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const std::int64_t cellLeft = left + 8 * static_cast<std::int64_t>(k);
-        if (cellLeft >= f.handoff.width())
-            break;
-        if (cellLeft + 8 <= 0)
-            continue;
-        const Glyph& glyph = glyphFor(static_cast<unsigned char>(text[k]));
-        for (int row = 0; row < 8; ++row) {
-            const std::int64_t sy = top + row;
-            if (sy < 0 || sy >= f.handoff.height())
-                continue;
-            for (int column = 0; column < 8; ++column) {
-                const std::int64_t sx = cellLeft + column;
-                if ((glyph[static_cast<std::size_t>(row)] & (0x80u >> column)) && sx >= 0 && sx < f.handoff.width())
-                    f.handoff.pixels()[static_cast<std::size_t>(sy * f.handoff.width() + sx)] = colour;
-            }
-        }
-    }
+    // Only the rows and the character cells that reach the screen are visited;
+    // fillColumns cuts the ink at the left and right edges and notes it, so a
+    // row without ink, or a blank character, counts as not drawn over.
     const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
     const std::int64_t lastRow = std::min<std::int64_t>(top + 7, f.handoff.height() - 1);
-    const std::int64_t firstColumn = std::max<std::int64_t>(left, 0);
-    const std::int64_t lastColumn =
-        std::min<std::int64_t>(left + 8 * static_cast<std::int64_t>(text.size()) - 1, f.handoff.width() - 1);
-    if (firstColumn <= lastColumn)
+    const std::int64_t firstCell = left < 0 ? -left / 8 : 0;
+    const std::int64_t endCell =
+        std::min<std::int64_t>(static_cast<std::int64_t>(text.size()), (f.handoff.width() - left + 7) / 8);
+    for (std::int64_t cell = firstCell; cell < endCell; ++cell) {
+        const std::int64_t cellLeft = left + 8 * cell;
+        const Glyph& glyph = glyphFor(static_cast<unsigned char>(text[static_cast<std::size_t>(cell)]));
         for (std::int64_t row = firstRow; row <= lastRow; ++row)
-            drewOver(static_cast<int>(row), static_cast<int>(firstColumn), static_cast<int>(lastColumn));
+            forEachInkRun(glyph[static_cast<std::size_t>(row - top)], [&](int from, int to) {
+                fillColumns(f.handoff, row, cellLeft + from, cellLeft + to, colour);
+            });
+    }
     f.handoff.markRows(static_cast<int>(firstRow), static_cast<int>(lastRow));
 }
 
@@ -151,23 +190,6 @@
 {
     const auto d = static_cast<double>(dy);
     return dy == 0 ? r : std::sqrt(std::max(r * r - d * d, 0.0));
-}
-
-// Fills count pixels with one colour. A disc's runs are short, so instead of
-// a vector loop with a scalar tail each run is 16-byte stores, the last one
-// ending exactly at the run's end and overlapping the one before.
-void fillRun(Colour* to, std::size_t count, Colour colour)
-{
-    if (count < 4) {
-        for (std::size_t i = 0; i < count; ++i)
-            to[i] = colour;
-        return;
-    }
-    const std::array<Colour, 4> four{colour, colour, colour, colour};
-    Colour* const last = to + count - 4;
-    for (; to < last; to += 4)
-        std::memcpy(to, four.data(), sizeof four);
-    std::memcpy(last, four.data(), sizeof four);
 }
 
 const std::vector<RowReach>& reachesFor(float radius)
@@ -211,15 +233,6 @@
     const std::int64_t lastColumn = f.handoff.width() - 1;
     // Each run ends at the circle's edge: the middle row spans
     // trunc(cx - r)..trunc(cx + r), row dy spans trunc(cx -+ sqrt(r^2 - dy^2)).
-    auto fillRow = [&](std::int64_t row, std::int64_t from, std::int64_t to) {
-        from = std::max<std::int64_t>(from, 0);
-        to = std::min(to, lastColumn);
-        if (from > to)
-            return;
-        fillRun(f.handoff.pixels().data() + row * f.handoff.width() + from, static_cast<std::size_t>(to - from + 1),
-                colour);
-        drewOver(static_cast<int>(row), static_cast<int>(from), static_cast<int>(to));
-    };
     if (r <= maxCachedRadius) {
         const std::vector<RowReach>& reaches = reachesFor(radius);
         for (std::int64_t row = firstRow; row <= lastRow; ++row) {
@@ -227,13 +240,14 @@
             std::int64_t to = centreX + reach.right;
             if (to == -1 && !reach.whole)
                 to = 0; // trunc(c + w) of a value in (-1, 0) is 0
-            fillRow(row, centreX - reach.left, to);
+            fillColumns(f.handoff, row, centreX - reach.left, to, colour);
         }
     } else {
         const auto centre = static_cast<double>(centreX);
         for (std::int64_t row = firstRow; row <= lastRow; ++row) {
             const double w = halfWidth(r, row - centreY);
-            fillRow(row, clampedTrunc(centre - w, 0, lastColumn), clampedTrunc(centre + w, 0, lastColumn));
+            fillColumns(f.handoff, row, clampedTrunc(centre - w, 0, lastColumn),
+                        clampedTrunc(centre + w, 0, lastColumn), colour);
         }
     }
     f.handoff.markRows(static_cast<int>(firstRow), static_cast<int>(lastRow));
